The grid input tests record the cells that OnChange reports, yet no check compares a reported cell with the place where the cursor ends up. The wheel test looks at a row or a column but not at both together, and a failed cell comparison in the click and search tests prints only "false". Please have the key table, click, wheel and rewritten-move tests verify the reported cell along with the cursor, and have failed cell comparisons name the cell reached and the cell expected. Also cover upward keys, stopping at the right edge, the wheel's way back and more search option combinations.

The fixture already gathers the data that these tests need. Every OnChange report is appended to changes, and lastSelected holds the flag of the latest one. The checks use little of it: the test with the rewritten move counts the reports, and the click test asks that there is at least one and that its flag is false. The cell inside a report is not compared with anything, so a grid that moved its cursor correctly but told its owner about a different cell would pass.

That matters because the grid is an owner-data control. It keeps no cell data, and cursor moves go back to the window through events. A wrong cell in OnChange would make a data window load or show the wrong record, while the cursor on screen looked right.

The wheel test has a second gap. After the step with Shift it checks only that Col() is 2, and after the plain steps it checks only Row(). If the Shift step went from (1,4) to (2,5) instead of (2,4), the check on Col() alone would still pass. The later row checks might catch it, but they would point at the wrong step. Checking the whole cell after each group of wheel events puts the failure where it happens.

The third weakness is the output on failure. EXPECT_TRUE around IsCellEqual can print only the expression and the value false. The key table works around this by streaming Col and Row by hand, but the click and search tests do not. For a search that should find (2,5) and finds (0,9), the present message says nothing about (0,9). It should read "cell 0,9 instead of 2,5".

For the message I want a small comparison, CellIs, that returns a ::testing::AssertionResult. The obvious alternative is an operator== and a PrintTo for TGridCell, so that EXPECT_EQ would work directly. However, TGridCell lives in the global namespace, and Google Test finds such functions by argument-dependent lookup, which does not search an unnamed namespace. They would have to be global functions in a test source, and other tests in the same program could then print the same type differently. An AssertionResult keeps the whole matter inside the fixture.

On top of that I want one check for a cursor position, CursorAt, which takes a column and a row. It compares CellFocused(), then the pair of Col() and Row(), then the cell of the latest report. Keeping Col() and Row() in it matters, because the wheel test checks those accessors today and replacing them with CellFocused() alone would lose that. Each stage adds a few words to the message, so a failure tells whether the cursor or the report is wrong.

CursorAt also fails when no change has been reported at all. This is right for the places that use it, because each of them follows input for which a report is due. It would be wrong for a check made straight after SetUp, since OnChange is assigned only after the grid is shown. In the test where OnChanging rewrites the target, changes is cleared beforehand and exactly one report is already required, so the latest report there can only come from the Down key. It has to name (1,2), the kept cell, and not (1,3), where Down was heading.

The key table builds its own grid for each case, so the fixture's record does not apply there. I give each of those grids a handler that stores the reported cell in a local variable, which starts out as the cell the case begins in. For "tab wraps to the next row" the cursor starts at (3,0) and must end at (1,1). If the key raised no report, the variable would still hold (3,0) and the check would fail. For "down at the last row stays" the start and the expected cell are both (2,49), so the check accepts either no report or a report of that same cell. I leave it open which of the two the grid does, because the table does not settle it today. The handler is assigned after SetCellFocused, so the placing of the cursor does not count as a report of the key.

The table also leans to one side. It has Down at the last row but no Up at all, and Left at the fixed columns but no Right at the last column. I add a plain Up from (2,7) to (2,6), Up at row 0, which stays, and Right at column 3, which stays. These mirror the moves already in the table, and Tab, which does wrap, keeps its own cases. I do not add a Shift-Tab that wraps back to the previous row, since nothing in the table establishes that behaviour and I would be guessing.

In the click test, the first click must select (2,1), so the cursor, the latest report and its selected flag can be checked together. The second click, below the rows, is different. There the test is about the flag being false while the focused cell stays, so I keep the focused-cell check and only give it the better message. Which cell a cleared selection reports is a separate question, and I do not want to settle it in passing.

The wheel test goes from (1,5) to (1,6), back up to (1,4), across to (2,4), then to (2,5) and (2,7). Today it never goes back across the columns, and it sends the small deltas and the double notch only downward. Continuing from (2,7), a positive notch with Shift should give (1,7), four deltas of 30 should add up to one step to (1,6), and 240 should give two steps to (1,4). The deltas before that point add up to whole notches, so no remainder should carry over into the way back.

The search test is a chain of calls that share one found variable. A table suits it better, in the same form as the key table, with a name for each case. It keeps the four searches it has today, including the failed one that must set found to (-1,-1). Each case starts with a fresh cell, whose default is (0,0), so that (-1,-1) has to come from the search itself. The cursor check moves inside the loop, so a search that moved the cursor is named directly.

The new search cases follow from the two texts, "Beta" at (2,5) and "beta" at (0,9). With match case, "alpha beta" must pass over row 5 and find (0,9), and "BETA" must find no cell, although the same text without match case finds one. Searching upward from row 20, "BETA" meets (0,9) first, while "alpha Beta" with match case passes over it to (2,5). I avoid any case that depends on whether a search wraps around the end of the rows. I also leave out a whole-word search with a longer text, because the meaning of frWholeWord there is open to more than one reading.

The grid itself does not change, and every condition tested today is still tested, either as it stands or as part of a stricter check. What remains to be confirmed by running the tests is that the newly compared reports agree with the cursor. If one did not, that would be a fault in the grid worth knowing about, and the message would name both cells.

@@ -45,6 +45,27 @@
         const TRect r = grid.GetCellRect(GridCell(col, row));
         return QPoint(r.Left + 3, r.Top + 3);
     }
+    // Compares two cells for EXPECT_TRUE. On failure the message names both cells, where a bare
+    // IsCellEqual would print only "false".
+    static ::testing::AssertionResult CellIs(const TGridCell& actual, const TGridCell& expected)
+    {
+        if (IsCellEqual(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << actual.Col << "," << actual.Row << " instead of " << expected.Col << "," << expected.Row;
+    }
+    // Checks that the cursor stands at the cell, by CellFocused as well as by Col and Row, and that
+    // the latest OnChange report named that same cell. Use it after input that must report.
+    ::testing::AssertionResult CursorAt(int col, int row)
+    {
+        const TGridCell expected = GridCell(col, row);
+        const ::testing::AssertionResult focused = CellIs(grid.CellFocused(), expected) << " by CellFocused";
+        if (!focused) return focused;
+        const ::testing::AssertionResult colRow =
+            CellIs(GridCell(grid.Col(), grid.Row()), expected) << " by Col and Row";
+        if (!colRow) return colRow;
+        if (changes.empty()) return ::testing::AssertionFailure() << "no change was reported";
+        return CellIs(changes.back(), expected) << " in the latest change report";
+    }
     TGridView grid;
     std::vector<TGridCell> changes;
     bool lastSelected = false;
@@ -92,6 +113,9 @@
         {"ctrl-home", none, {3, 7}, Qt::Key_Home, Qt::ControlModifier, {1, 0}},
         {"ctrl-end", none, {1, 7}, Qt::Key_End, Qt::ControlModifier, {3, 49}},
         {"down at the last row stays", none, {2, 49}, Qt::Key_Down, Qt::NoModifier, {2, 49}},
+        {"right stops at the last column", none, {3, 3}, Qt::Key_Right, Qt::NoModifier, {3, 3}},
+        {"up", none, {2, 7}, Qt::Key_Up, Qt::NoModifier, {2, 6}},
+        {"up at the first row stays", none, {2, 0}, Qt::Key_Up, Qt::NoModifier, {2, 0}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh grid built like the fixture's, so one case's tab stops or row
@@ -103,10 +127,14 @@
         ShowGrid(g, 320, 200);
         c.setup(g);
         g.SetCellFocused(c.from);
+        // Starts as the cell the case begins in: a key that moves the cursor must report the new
+        // cell, while one that leaves it in place may report that cell or nothing.
+        TGridCell reported = c.from;
+        g.OnChange = [&reported](TCustomGridView*, const TGridCell& cell, bool) { reported = cell; };
         QTest::keyClick(&g, Qt::Key(c.key), c.modifiers);
-        // On failure the message gives the case name and the cell the cursor actually reached.
-        EXPECT_TRUE(IsCellEqual(g.CellFocused(), c.expected))
-            << c.name << ": " << g.CellFocused().Col << "," << g.CellFocused().Row;
+        // On failure the message gives both cells and the case name.
+        EXPECT_TRUE(CellIs(g.CellFocused(), c.expected)) << c.name;
+        EXPECT_TRUE(CellIs(reported, c.expected)) << c.name << ", as OnChange reported it";
     }
 }
 
@@ -138,6 +166,8 @@
     EXPECT_EQ(grid.Row(), 2);
     // Exactly one change report is still expected even though the cursor did not move.
     EXPECT_EQ(changes.size(), 1u);
+    // The report names the cell that was kept, not the one below it that Down asked for.
+    EXPECT_TRUE(CursorAt(1, 2));
 }
 
 TEST_F(InputGrid, ClickSelectsAndClickBelowTheRowsClearsTheSelection)
@@ -147,7 +177,8 @@
     int clicks = 0;
     grid.OnCellClick = [&](TCustomGridView*, const TGridCell&, TShiftState, int, int) { ++clicks; };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(2, 1));
-    EXPECT_TRUE(IsCellEqual(grid.CellFocused(), GridCell(2, 1)));
+    EXPECT_TRUE(CursorAt(2, 1));
+    EXPECT_TRUE(lastSelected);
     EXPECT_TRUE(grid.CellSelected());
     EXPECT_EQ(clicks, 1);
     changes.clear();
@@ -157,7 +188,7 @@
     EXPECT_FALSE(grid.CellSelected());
     ASSERT_FALSE(changes.empty());
     EXPECT_FALSE(lastSelected);
-    EXPECT_TRUE(IsCellEqual(grid.CellFocused(), GridCell(2, 1)));
+    EXPECT_TRUE(CellIs(grid.CellFocused(), GridCell(2, 1)));
 }
 
 TEST_F(InputGrid, WheelStepsTheCursor)
@@ -172,17 +203,24 @@
         QApplication::sendEvent(grid.viewport(), &event);
     };
     wheel(-120, Qt::NoModifier);
-    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_TRUE(CursorAt(1, 6));
     wheel(120, Qt::NoModifier);
     wheel(120, Qt::NoModifier);
-    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_TRUE(CursorAt(1, 4));
     wheel(-120, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_TRUE(CursorAt(2, 4));
     // A fine-grained wheel steps once per notch; two notches at once step twice.
     for (int i = 0; i < 4; ++i) wheel(-30, Qt::NoModifier);
-    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_TRUE(CursorAt(2, 5));
     wheel(-240, Qt::NoModifier);
-    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_TRUE(CursorAt(2, 7));
+    // The same on the way back: across with Shift, then up in small deltas and by two notches.
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_TRUE(CursorAt(1, 7));
+    for (int i = 0; i < 4; ++i) wheel(30, Qt::NoModifier);
+    EXPECT_TRUE(CursorAt(1, 6));
+    wheel(240, Qt::NoModifier);
+    EXPECT_TRUE(CursorAt(1, 4));
 }
 
 TEST_F(InputGrid, ColumnResizeByMouseWithinLimits)
@@ -339,21 +377,34 @@
         if (c.Row == 5 && c.Col == 2) v = "Beta";
         if (c.Row == 9 && c.Col == 0) v = "beta";
     };
-    TGridCell found;
-    // The search text "alpha BETA" matches the cell "Beta" at (2,5) because the cell's text is
-    // looked for inside the search text, ignoring case.
-    EXPECT_TRUE(grid.FindText("alpha BETA", GridCell(0, 0), TFindOptions{frDown}, found));
-    EXPECT_TRUE(IsCellEqual(found, GridCell(2, 5)));
-    // Starting at (0,5) with match case and whole word, only the lowercase "beta" at (0,9)
-    // matches.
-    EXPECT_TRUE(grid.FindText("beta", GridCell(0, 5), TFindOptions{frDown, frMatchCase, frWholeWord}, found));
-    EXPECT_TRUE(IsCellEqual(found, GridCell(0, 9)));
-    // Without frDown the search runs upward from (0,9). Ignoring case, it reaches "Beta" at (2,5).
-    EXPECT_TRUE(grid.FindText("BETA", GridCell(0, 9), TFindOptions{frWholeWord}, found));
-    EXPECT_TRUE(IsCellEqual(found, GridCell(2, 5)));
-    EXPECT_FALSE(grid.FindText("gamma", GridCell(0, 0), TFindOptions{frDown}, found));
-    // A failed search sets found to (-1,-1).
-    EXPECT_TRUE(IsCellEqual(found, GridCell(-1, -1)));
-    // None of the searches moved the cursor, so it is still at (1,0) rather than at a found cell.
-    EXPECT_TRUE(IsCellEqual(grid.CellFocused(), GridCell(1, 0)));
-}
+    // An expected cell of (-1,-1) means that the search fails, which sets found to that value.
+    struct Case {
+        const char* name;
+        QString text;
+        TGridCell start;
+        TFindOptions options;
+        TGridCell expected;
+    };
+    const Case cases[] = {
+        // The cell's text is looked for inside the search text, ignoring case.
+        {"cell text inside the search text", "alpha BETA", {0, 0}, TFindOptions{frDown}, {2, 5}},
+        // "Beta" at (2,5) is passed over for the lowercase "beta" at (0,9).
+        {"match case", "alpha beta", {0, 0}, TFindOptions{frDown, frMatchCase}, {0, 9}},
+        {"match case without such a spelling", "BETA", {0, 0}, TFindOptions{frDown, frMatchCase}, {-1, -1}},
+        {"whole word ignoring case", "BETA", {0, 0}, TFindOptions{frDown, frWholeWord}, {2, 5}},
+        {"match case and whole word", "beta", {0, 5}, TFindOptions{frDown, frMatchCase, frWholeWord}, {0, 9}},
+        // Without frDown the search runs upward, beginning with the row before the start.
+        {"upward whole word", "BETA", {0, 9}, TFindOptions{frWholeWord}, {2, 5}},
+        {"upward to the nearest match", "BETA", {0, 20}, TFindOptions{}, {0, 9}},
+        {"upward match case", "alpha Beta", {0, 20}, TFindOptions{frMatchCase}, {2, 5}},
+        {"no cell matches", "gamma", {0, 0}, TFindOptions{frDown}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        TGridCell found;
+        const bool matched = grid.FindText(c.text, c.start, c.options, found);
+        EXPECT_EQ(matched, !IsCellEmpty(c.expected)) << c.name;
+        EXPECT_TRUE(CellIs(found, c.expected)) << c.name;
+        // A search does not move the cursor, so it is still at (1,0) rather than at a found cell.
+        EXPECT_TRUE(CellIs(grid.CellFocused(), GridCell(1, 0))) << c.name;
+    }
+}
